The shadow fit tests spell the same work out by hand in several places. The reference fit measures how widely and how far its points spread from an eye in two separate loops. The point comparisons and matrix entry comparisons touched here are likewise repeated check by check. A correction to one copy can miss its twin, and a failing slice corner comparison does not say which corner or which slice was wrong. Each of these steps should exist once, with the same values and tolerances as today, and failures should still be easy to place.

The reference fit exists so that the real fit can be compared with something worked out independently, which only helps if the reference is easy to trust. At present it measures a set of points from an eye twice. The first time is from the work camera, where mx, my, dn and df hold the largest tangents off the view axis and the nearest and farthest distance. The second time is from the light's apex, where ax and ay hold the tangents and a call to box supplies the distances through lo.z and hi.z.

These are the same measurement in two notations. In the first, the sign of v.z is folded into the loop, so dn and df are already positive distances. In the second, the reader has to remember that the view looks down its negative z axis, so that -hi.z is the nearest distance and -lo.z the farthest. Next to the rule that picks a and b by the sign of l.w, that extra sign is easy to get wrong, and it is the part I most want to state only once.

I therefore introduce a small struct, ViewExtent, with tanX, tanY, nearest and farthest, and a function extentSeenBy that fills it from a point list and a view matrix. Both halves of referenceFit then read named quantities. The choice of a becomes nearest or farthest, and b becomes minus nearest or nearest, which matches the wording of the comment above those two lines.

For the distances, extentSeenBy calls box with divide set to false and does not keep a running minimum and maximum of its own. The perspective branch already gets its distances that way, and another min and max loop would be one more copy of something box does. Each point is transformed twice as a result, which is of no importance for a test with short lists. It also keeps the undivided mode of box in use, so its signature can stay as it is.

The numbers do not move. Taking the minimum of -v.z and negating the maximum of v.z give the same float, because negation is exact and only reverses the order. If the points seen from the apex lie at distances 2 and 4, the present lines have hi.z = -2 and lo.z = -4. With l.w > 0 they give a = 2 and b = -2, and otherwise a = 4 and b = 2. The new lines have nearest = 2 and farthest = 4 and arrive at the same pairs.

The empty list needs a moment's care. Today dn starts at 1e30f and df at -1e30f, so the test dn < df fails and the work camera keeps its own lens. With the distances taken from box, this holds as long as box starts its corners at the same large values with the opposite signs. Its min and max form suggests that it does, but I have to check it before relying on it. In that case nearest is 1e30f, farthest is -1e30f, and the condition fails as before. Points at one single distance give equal values, and the strict comparison rejects those too.

The lens example in the comment mentions mx and my, which disappear, so I reword it. It still describes tangents of 0.75 across and 0.5 up, a full vertical angle of 0.93 and an aspect of 1.5. The two tangents go into setFov and setAspect exactly as they do now, and the terms with std::tan and std::atan in S keep their form with tanX and tanY in place of ax and ay.

There is a reasonable worry about sharing code inside a reference, because a mistake in the shared part would affect both the camera step and the apex step. I accept that, since the independence that matters is between the reference and the code under test, and extentSeenBy uses only the test file's own helpers. I would not go further and call ShadowMap::computeBounds here, because then the reference would lean on the very thing it is meant to check.

The second kind of repetition is in the comparisons. A point is compared by three EXPECT_NEAR lines in expectSamePlaces, by three more in the slice test, and by six against fixed corners in the orthographic fit test. A matrix is compared by a nested loop in two further tests. I put these into expectSamePoint and expectSameEntries, which take the value obtained, the value wanted and the tolerance. They are plain void functions in the manner of expectSamePlaces, so they read like the helper that is already there.

Each call site keeps its own tolerance: 1e-2f for the slice corners, 1e-5f for the plain light view, and 1e-6f for the reference axis and the orthographic corners. I do not give the helpers a default tolerance, because these values are not the same in every test and a default could loosen one of them unnoticed. expectSamePoint looks at x, y and z only, as the present checks do, and its comment says that w is left out. The fourth number in the expected corners is therefore just filler.

Moving an expectation into a helper has one cost: googletest then reports the helper's line and the helper's parameter names, not the line in the test. An AssertionResult checked by EXPECT_TRUE would keep the caller's line, but it would have to assemble its own message for three coordinates or sixteen entries. SCOPED_TRACE is simpler and prints the calling position together with a label, so I use it where one test compares more than once.

The slice test actually gains from this. Today, if corner 6 of the beyond list is off, the failure shows negative.points[i].x and other->points[i].x with their values, but neither the value of i nor the list behind other. With the trace, the same failure carries the label "beyond 6", and a failure in the other list is labelled "at far" with its index. The reference axis test gets a trace with the direction's x, which separates its two cases, and its matrix failures now also name the row and column. The plain light view makes a single matrix comparison, so the test name and the entry's row and column are enough there.

In the orthographic fit test, the lowest corner must land on (-1, 1, 0) and the highest on (1, -1, 1). At the moment this is spread over six lines through the temporaries a and b, and the flipped y has to be pieced together from two of them. As two calls with whole expected points, the mapping can be read at a glance. Each call sits in its own block so that its trace covers only that corner.

No new test case is needed, since what has to be pinned down is already pinned by the comparisons themselves. The places under the reference matrix must still agree with the real fit, which exercises extentSeenBy from both the camera and the apex, and the corners and entries are still checked one by one. A quick way to convince myself that the helpers really check something is to change one expected corner locally, for instance the y of the lowest corner from 1 to -1, and see that the failure carries the label "lowest corner".

@@ -102,6 +102,27 @@
   }
 }
 
+// How far the points spread as seen from a view's eye: the largest tangents off the view axis, and
+// the nearest and farthest distance along it.
+struct ViewExtent {
+  float tanX, tanY, nearest, farthest;
+};
+
+ViewExtent extentSeenBy(const ShadowPointList& points, const Matrix44& view) {
+  ViewExtent e{};
+  for (const Vector4& p : points.view()) {
+    Vector4 v = times(point(p), view);
+    e.tanX = std::max(e.tanX, std::fabs(v.x / v.z));
+    e.tanY = std::max(e.tanY, std::fabs(v.y / v.z));
+  }
+  Vector4 lo, hi;
+  box(lo, hi, points, view, false);
+  // z is negative in front of the eye, hence the signs and the swap.
+  e.nearest = -hi.z;
+  e.farthest = -lo.z;
+  return e;
+}
+
 struct Reference {
   Matrix44 viewProjection;
   int cullFlip;
@@ -117,25 +138,16 @@
   const float* back = camera.cameraToWorld.m[2];
   work.setPosition({camera.position.x + back[0] * pullBack, camera.position.y + back[1] * pullBack,
                     camera.position.z + back[2] * pullBack, 0});
-  // mx and my become the largest tangents off the view axis, dn and df the nearest and farthest
-  // distance. v.z is negative in front of the camera, hence the signs.
-  float mx = 0, my = 0, dn = 1e30f, df = -1e30f;
-  for (const Vector4& p : points.view()) {
-    Vector4 v = times(point(p), work.view);
-    mx = std::max(mx, std::fabs(v.x / v.z));
-    my = std::max(my, std::fabs(v.y / v.z));
-    dn = std::min(dn, -v.z);
-    df = std::max(df, -v.z);
-  }
+  const ViewExtent seen = extentSeenBy(points, work.view);
   // Fails for an empty list or for points at one single distance, and the copy then keeps the
   // camera's own lens.
-  if (dn < df) {
-    work.setNearPlane(dn);
-    work.setFarPlane(df);
-    // For mx = 0.75 and my = 0.5 the full vertical angle is 2 * atan(0.5) = 0.93 and the aspect
-    // 1.5, so the outermost points touch the frustum's sides.
-    work.setFov(2 * std::atan(my));
-    work.setAspect(mx / my);
+  if (seen.nearest < seen.farthest) {
+    work.setNearPlane(seen.nearest);
+    work.setFarPlane(seen.farthest);
+    // For tangents of 0.75 across and 0.5 up the full vertical angle is 2 * atan(0.5) = 0.93 and
+    // the aspect 1.5, so the outermost points touch the frustum's sides.
+    work.setFov(2 * std::atan(seen.tanY));
+    work.setAspect(seen.tanX / seen.tanY);
   }
   // With w = 0 the light goes through the projection as a point at infinity. Its image l / l.w is
   // a finite point that the rays leave or run into; l.w is positive when the light travels the way
@@ -159,22 +171,15 @@
     float angle;
     math::minimalEnclosingCone(apex, post.points, post.count, axis, angle);
     Matrix44 A = lookAt(apex, {apex.x + axis.x, apex.y + axis.y, apex.z + axis.z, 0}, {0, 0, 1, 0});
-    float ax = 0, ay = 0;
-    for (const Vector4& p : post.view()) {
-      Vector4 v = times(point(p), A);
-      ax = std::max(ax, std::fabs(v.x / v.z));
-      ay = std::max(ay, std::fabs(v.y / v.z));
-    }
-    Vector4 lo, hi;
-    box(lo, hi, post, A, false);
+    const ViewExtent fromApex = extentSeenBy(post, A);
     // a goes to depth 1 and b to depth 0. With l.w <= 0 they are the farthest and nearest distance
     // from the apex. With l.w > 0 the rays run into the apex, so depth must fall with distance: if
     // the nearest point is 2 away, a = 2 and b = -2, and the distances 2 and 4 get depths 1 and
     // 0.75.
-    float a = l.w > 0 ? -hi.z : -lo.z;
-    float b = l.w > 0 ? hi.z : -hi.z;
-    Matrix44 S{{{1 / std::tan(std::atan(ax)), 0, 0, 0},
-                {0, 1 / std::tan(std::atan(ay)), 0, 0},
+    float a = l.w > 0 ? fromApex.nearest : fromApex.farthest;
+    float b = l.w > 0 ? -fromApex.nearest : fromApex.nearest;
+    Matrix44 S{{{1 / std::tan(std::atan(fromApex.tanX)), 0, 0, 0},
+                {0, 1 / std::tan(std::atan(fromApex.tanY)), 0, 0},
                 {0, 0, a / (b - a), -1},
                 {0, 0, a * b / (b - a), 0}}};
     L = product(product(work.viewProjection, A), S);
@@ -189,15 +194,24 @@
   return r;
 }
 
+// Compares x, y and z; w is left out.
+void expectSamePoint(const Vector4& got, const Vector4& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void expectSameEntries(const Matrix44& got, const Matrix44& want, float tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << r << c;
+}
+
 // Each point's place under the matrix, divided by w, against the reference's.
 void expectSamePlaces(const Matrix44& got, const Matrix44& want, const ShadowPointList& points, float tolerance) {
   for (const Vector4& p : points.view()) {
     // Places are compared, not matrix entries: two projective matrices that differ by a common
     // factor map points alike.
-    Vector4 a = divided(times(point(p), got)), b = divided(times(point(p), want));
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    expectSamePoint(divided(times(point(p), got)), divided(times(point(p), want)), tolerance);
   }
 }
 
@@ -295,8 +309,7 @@
   ShadowMap::computeLightViewProjection(fit, light, ShadowPointList{}, viewCamera(), 5.0f);
   EXPECT_EQ(fit.cullFlip, 0);
   const Matrix44 want = product(lightView(light), ortho({0, 0, 0, 0}, {1, 1, 1, 0}));
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(fit.viewProjection.m[r][c], want.m[r][c], 1e-5f) << r << c;
+  expectSameEntries(fit.viewProjection, want, 1e-5f);
 }
 
 TEST(ShadowFitTest, RandomCamerasAndLightsKeepEverySlicePointInTheMap) {
@@ -335,9 +348,8 @@
   ASSERT_EQ(negative.count, 8u);
   for (std::uint32_t i = 0; i < 8; ++i) {
     for (const ShadowPointList* other : {&atFar, &beyond}) {
-      EXPECT_NEAR(negative.points[i].x, other->points[i].x, 1e-2f);
-      EXPECT_NEAR(negative.points[i].y, other->points[i].y, 1e-2f);
-      EXPECT_NEAR(negative.points[i].z, other->points[i].z, 1e-2f);
+      SCOPED_TRACE(::testing::Message() << (other == &atFar ? "at far " : "beyond ") << i);
+      expectSamePoint(negative.points[i], other->points[i], 1e-2f);
     }
   }
   // The far corners lie at the far distance in front of the camera, the near ones at the near plane.
@@ -373,8 +385,8 @@
     ShadowMap::buildLightView(m, c.direction);
     Vector4 n = normalized(c.direction);
     Matrix44 want = lookAt({0, 0, 0, 0}, {-n.x, -n.y, -n.z, 0}, crossed(n, c.axis));
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.m[r][k], want.m[r][k], 1e-6f);
+    SCOPED_TRACE(::testing::Message() << "direction x " << c.direction.x);
+    expectSameEntries(m, want, 1e-6f);
     // The light runs down the view's z axis.
     Vector4 z = times(n, m);
     EXPECT_NEAR(z.z, 1.0f, 1e-6f);
@@ -394,13 +406,14 @@
   EXPECT_EQ(lo.z, 0.5f);
   Matrix44 fit;
   ShadowMap::orthographicFit(fit, lo, hi);
-  Vector4 a = times(point(lo), fit), b = times(point(hi), fit);
-  EXPECT_NEAR(a.x, -1, 1e-6f);
-  EXPECT_NEAR(a.y, 1, 1e-6f);
-  EXPECT_NEAR(a.z, 0, 1e-6f);
-  EXPECT_NEAR(b.x, 1, 1e-6f);
-  EXPECT_NEAR(b.y, -1, 1e-6f);
-  EXPECT_NEAR(b.z, 1, 1e-6f);
+  {
+    SCOPED_TRACE("lowest corner");
+    expectSamePoint(times(point(lo), fit), {-1, 1, 0, 0}, 1e-6f);
+  }
+  {
+    SCOPED_TRACE("highest corner");
+    expectSamePoint(times(point(hi), fit), {1, -1, 1, 0}, 1e-6f);
+  }
   ShadowMap::computeBounds(lo, hi, identity, ShadowPointList{});
   EXPECT_EQ(lo.x, 0);
   EXPECT_EQ(hi.w, 1);
